The two jointed figures spread each joint over several places: the node enum, the `AddNode` calls and the key function. These agree only because their order matches by hand, so swapping two `AddNode` calls compiles and then animates the wrong limb. The build functions are also long single bodies, which makes one part hard to change alone.

Keep a joint's name, parent, rest position and pose angles together, have building and keying both follow that description, and let the compiler reject a mismatched order. Build the body, head and limbs separately. The generated models and existing calls must stay the same.

Both rigs depend on an agreement that nothing checks. `BuildHeroine` calls `AddNode` seven times in a fixed order, and `KeyHeroine` later finds the same nodes by adding `kHips`, `kTorso` and so on to the root index. `BuildCreature` and `KeyCreature` repeat the arrangement with `kBody` to `kCTail`. The comment at the top of the file even states the rule that the call order must match the enums, which tells me that only the reader enforces it.

The failure is a quiet one. If somebody swaps the `ArmL` and `ArmR` calls in `BuildHeroine`, the local variables still hold the right indices, so the arm meshes land on the right nodes. `KeyHeroine`, however, still writes `p.armL` to `root + kArmL`, which is now the right arm. The program compiles, and the mistake shows only when somebody watches the animation.

The cause is that a joint has no single description. Its number is in an enum, its name, parent and position are in an `AddNode` call, and the `Pose` member that turns it is in a `SetKey` call. I want one record that holds all of these, so I introduce a `Joint` struct and one constant table per figure, `kHeroineRig` and `kCreatureRig`. `AddRig` builds the nodes from a table and `KeyRig` writes the keys from the same table.

The enums stay, because the part functions still need a readable way to say `root + kHead`. That leaves one order to keep, between table and enum, and this one can be checked at compile time. Each `Joint` stores its own enum value, and `InNodeOrder` requires that value to equal the row's position and the parent to come earlier. Passing `kHeroineNodes` or `kCreatureNodes` as the array length also makes a missing or extra row a compile error. With the swapped arms from above, the `static_assert` now stops the build.

I considered a runtime check in the key functions instead. It would run for every frame and would report the problem only when the generator runs. The table holds nothing but constants, so the compiler can settle the question earlier and at no cost to the output.

Positions need some care, because the two figures scale differently. The heroine's joints grow with `look.size` on all axes, while the creature's joints are fractions of `look.bodyRadii`, one radius per axis. Both fit one rule if the table stores a position in the figure's own units and `AddRig` multiplies it by a `V3` unit. The heroine passes `{s, s, s}` and the creature passes `r`.

The numbers come out the same. For a heroine of size 1 the head is at `{0, 4.5 * s, 0}` today, which is 4.5 above the torso, and the table gives 4.5 times 1. For a creature with radii 4, 4 and 3.6, the left leg is at `-r.x * 0.45` and `-r.y * 0.6`, which is -1.8 and -2.4, and the table row `{-0.45, -0.6, 0}` gives the same values. Each product has the same two factors apart from which one carries the sign, so not even the rounding should differ.

The root does not follow the unit rule. The heroine's hips take `-6 * s` plus the caller's offset and may hang under a parent node, and the creature's body height depends on `look.feetBelow` and on whether it is a ghost. I therefore let the build functions work out the root position and pass it to `AddRig`, and the first row of each table leaves its position empty. Stretching the table to express these cases would make it harder to read than the two expressions it replaced.

Keying has one exception as well: the root alone takes `p.rootOffset` and the vertical scale `p.squash`, while the other six joints only turn. `KeyRig` handles the root first and then loops over the rest with a zero offset. If the heroine is built at root index 1 under another node, her right arm gets `p.armR` at index 1 + 4 = 5, both with the present `SetKey` call and with the loop. One caller does build her under a node of its own, so a non-zero root has to keep working.

The creature's feet hide a second copy of a joint position. `footY` subtracts `bodyY - r.y * 0.6`, and that 0.6 repeats the height given to the leg nodes. With `r.y` = 4 and `feetBelow` = 6 the body is at -1.7, the leg node at -4.1 and `footY` is -1.15. If I read the two translations back from the model, the result is again -1.15. The difference appears when somebody raises the leg joint to half the radius: the node moves to -3.7, and the present formula keeps -1.15, which leaves the foot's centre at -4.85. The new formula gives -1.55 and keeps the centre at -5.25.

With the nodes coming from a table, the long build functions can be divided at the points where one mesh ends and the next begins. The heroine gets functions for her body, head and limbs, and so does the creature. Each takes the model, the root index and the look, which is all that these sections use. The limb functions first give names such as `armL` and `legR` to the indices, so the existing loops can go on using them. I keep the limbs together because giving every limb its own function would mostly repeat set-up lines.

The heroine's sections share the lambdas `P` and `R`, which capture `s`. Copying both into three functions would recreate the kind of duplication I am removing, so `ScaledPlace` and `ScaledRadii` return them, and each section keeps the short names locally. I leave the pose functions alone. They choose angles for a frame and know nothing of node indices, so they play no part in this problem.

Nothing changes for callers. `BuildHeroine`, `KeyHeroine`, `BuildCreature` and `KeyCreature` keep their signatures, and the build functions still return the root index that the key functions expect. Node names, parents and order are the same as before. `AddRig` finds a parent as root plus table position, which relies on `AddNode` handing out consecutive indices, and the present key functions already depend on that. Looks without arms, feet or a tail still get all seven nodes.

A test should compare the models before and after for a plain and a powered heroine, a size other than 1, an ordinary creature and a ghost. For each it should check node names, parents, translations and mesh contents. It should also give every `Pose` member a different angle, key one frame at a non-zero root, and check that each node receives its own turn and that only the root has an offset and a scale other than 1. The order of the tables needs no test, because a wrong one does not compile.

@@ -1,10 +1,10 @@
 /*
- * Builds two jointed cartoon figures out of simple solids and works out how they move. A build
- * function adds seven nodes in a fixed order and returns the root's index. A pose function turns a
- * frame number into joint angles without touching the model, and a key function writes that pose
- * into the model's keys, finding each node by adding its enum value to the root index. Building
- * must therefore come before keying, and the order of the AddNode calls must match the enums. Both
- * figures face -Z.
+ * Builds two jointed cartoon figures out of simple solids and works out how they move. Each figure
+ * has a rig table that lists its seven joints with their parents, rest positions and pose angles. A
+ * build function adds the nodes in table order, fills in the solids of each body part and returns
+ * the root's index. A pose function turns a frame number into joint angles without touching the
+ * model, and a key function writes that pose into the model's keys by following the same table from
+ * the root index. Building must therefore come before keying. Both figures face -Z.
  */
 #include "tools/mediagen/models_figures.h"
 
@@ -19,6 +19,60 @@
 enum HeroineNode { kHips, kTorso, kHead, kArmL, kArmR, kLegL, kLegR, kHeroineNodes };
 // Node order of the creature rig.
 enum CreatureNode { kBody, kCHead, kCArmL, kCArmR, kCLegL, kCLegR, kCTail, kCreatureNodes };
+
+// One joint of a rig. Its position is local to the parent node and counted in the figure's own
+// units. The build function works out where the root goes, so the first joint leaves it empty.
+struct Joint {
+    int node;    // enum value, which is also the joint's row in its table
+    int parent;  // enum value of the parent joint, -1 for the root
+    const char* name;
+    V3 at;
+    V3 Pose::*turn;  // the pose angles that turn this joint
+};
+
+// Positions at size 1.
+constexpr Joint kHeroineRig[] = {
+    {kHips, -1, "Hips", {}, &Pose::rootTurn},
+    {kTorso, kHips, "Torso", {}, &Pose::torso},
+    {kHead, kTorso, "Head", {0, 4.5, 0}, &Pose::head},
+    {kArmL, kTorso, "ArmL", {-1.9, 3.9, 0}, &Pose::armL},
+    {kArmR, kTorso, "ArmR", {1.9, 3.9, 0}, &Pose::armR},
+    {kLegL, kHips, "LegL", {-0.9, 0, 0}, &Pose::legL},
+    {kLegR, kHips, "LegR", {0.9, 0, 0}, &Pose::legR},
+};
+// Positions as fractions of the body radii.
+constexpr Joint kCreatureRig[] = {
+    {kBody, -1, "Body", {}, &Pose::rootTurn},
+    {kCHead, kBody, "Head", {0, 0.25, 0}, &Pose::head},
+    {kCArmL, kBody, "ArmL", {-0.8, 0, 0}, &Pose::armL},
+    {kCArmR, kBody, "ArmR", {0.8, 0, 0}, &Pose::armR},
+    {kCLegL, kBody, "LegL", {-0.45, -0.6, 0}, &Pose::legL},
+    {kCLegR, kBody, "LegR", {0.45, -0.6, 0}, &Pose::legR},
+    {kCTail, kBody, "Tail", {0, -0.3, 0.8}, &Pose::tail},
+};
+
+// Every joint must stand in the row of its enum value, after its parent.
+template <int N>
+constexpr bool InNodeOrder(const Joint (&rig)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rig[i].node != i || rig[i].parent >= i) return false;
+    return true;
+}
+static_assert(InNodeOrder<kHeroineNodes>(kHeroineRig), "kHeroineRig must follow HeroineNode");
+static_assert(InNodeOrder<kCreatureNodes>(kCreatureRig), "kCreatureRig must follow CreatureNode");
+
+// Adds one node per joint and returns the root's index. The unit scales the joint positions axis by
+// axis; the root goes to rootAt as it is.
+template <int N>
+int AddRig(Model& model, const Joint (&rig)[N], int parent, V3 rootAt, V3 unit) {
+    const int root = model.AddNode(rig[0].name, parent, rootAt);
+    for (int i = 1; i < N; ++i) {
+        const V3 at = rig[i].at;
+        model.AddNode(rig[i].name, root + rig[i].parent,
+                      {at.x * unit.x, at.y * unit.y, at.z * unit.z});
+    }
+    return root;
+}
 
 // The arm and leg cylinders grow upwards from their joint, so this half turn makes them hang down
 // from the shoulder or hip.
@@ -36,32 +90,36 @@
     k.scale = scale;
 }
 
-}  // namespace
-
-// Positions are local to the parent node and grow with look.size. At size 1 the hips sit at -6 and
-// the shoe bottoms another 4.45 + 0.55 = 5 lower, so she stands on y = -11 before the offset is
-// added. The returned hips index is the root that KeyHeroine expects.
-int BuildHeroine(Model& model, const HeroineLook& look, int parent, V3 offset) {
-    const double s = look.size;
-    const int hips = model.AddNode("Hips", parent, V3{0, -6 * s, 0} + offset);
-    const int torso = model.AddNode("Torso", hips);
-    const int head = model.AddNode("Head", torso, {0, 4.5 * s, 0});
-    const int armL = model.AddNode("ArmL", torso, {-1.9 * s, 3.9 * s, 0});
-    const int armR = model.AddNode("ArmR", torso, {1.9 * s, 3.9 * s, 0});
-    const int legL = model.AddNode("LegL", hips, {-0.9 * s, 0, 0});
-    const int legR = model.AddNode("LegR", hips, {0.9 * s, 0, 0});
-    // P scales a position and R a set of radii or a box corner by the figure's size. Plain
-    // cylinder, torus and star dimensions bypass both, so they carry their own "* s".
-    auto P = [s](double x, double y, double z, Quat q = {}) {
+// Writes one frame of a rig built by AddRig. Only the root takes the offset and the squash; the
+// other joints just turn.
+template <int N>
+void KeyRig(Model& model, const Joint (&rig)[N], int root, int frame, const Pose& p) {
+    SetKey(model, root, frame, p.rootOffset, p.*rig[0].turn, {1, p.squash, 1});
+    for (int i = 1; i < N; ++i) SetKey(model, root + i, frame, {}, p.*rig[i].turn);
+}
+
+// The heroine's parts call these two results P and R: P scales a position and R a set of radii or a
+// box corner by the figure's size. Plain cylinder, torus and star dimensions bypass both, so they
+// carry their own "* s".
+auto ScaledPlace(double s) {
+    return [s](double x, double y, double z, Quat q = {}) {
         return Place{{x * s, y * s, z * s}, q};
     };
-    auto R = [s](double x, double y, double z) { return V3{x * s, y * s, z * s}; };
-
-    Mesh& hm = model.nodes[hips].mesh;
+}
+auto ScaledRadii(double s) {
+    return [s](double x, double y, double z) { return V3{x * s, y * s, z * s}; };
+}
+
+void AddHeroineBody(Model& model, int root, const HeroineLook& look) {
+    const double s = look.size;
+    const auto P = ScaledPlace(s);
+    const auto R = ScaledRadii(s);
+
+    Mesh& hm = model.nodes[root + kHips].mesh;
     AddCylinder(hm, 3.0 * s, 1.5 * s, 3.2 * s, look.dress, P(0, -2.2, 0), 18);
     AddTorus(hm, 2.95 * s, 0.28 * s, look.trim, P(0, -2.1, 0), 22, 6);
 
-    Mesh& tm = model.nodes[torso].mesh;
+    Mesh& tm = model.nodes[root + kTorso].mesh;
     AddEllipsoid(tm, R(1.6, 2.4, 1.25), look.dress, P(0, 2.2, 0));
     AddEllipsoid(tm, R(0.7, 0.45, 0.35), look.trim, P(0, 3.7, -1.0));
     AddEllipsoid(tm, R(1.75, 0.35, 1.35), look.trim, P(0, 0.9, 0));
@@ -71,8 +129,14 @@
         AddEllipsoid(tm, R(2.6, 1.2, 0.2), look.trim, P(2.0, 3.0, 1.5, EulerDegrees(0, -25, -20)));
         AddStar(tm, 0.7 * s, 0.3 * s, 0.25 * s, Glow(255, 90, 160), P(0, 2.7, -1.3));
     }
-
-    Mesh& he = model.nodes[head].mesh;
+}
+
+void AddHeroineHead(Model& model, int root, const HeroineLook& look) {
+    const double s = look.size;
+    const auto P = ScaledPlace(s);
+    const auto R = ScaledRadii(s);
+
+    Mesh& he = model.nodes[root + kHead].mesh;
     AddEllipsoid(he, R(2.9, 2.8, 2.7), look.skin, P(0, 2.7, 0), 18, 12);
     // The hair is wider than the head but set back by 0.5, so its front reaches -2.5 while the
     // skin reaches -2.7 and the face stays uncovered.
@@ -94,6 +158,14 @@
     }
     AddEllipsoid(he, R(0.35, 0.12, 0.1), Colour(200, 70, 80, 0), P(0, 1.25, -2.62), 8, 4);
     if (look.powered) AddStar(he, 1.1 * s, 0.45 * s, 0.35 * s, Glow(255, 220, 60), P(0, 6.3, 0));
+}
+
+void AddHeroineLimbs(Model& model, int root, const HeroineLook& look) {
+    const double s = look.size;
+    const auto P = ScaledPlace(s);
+    const auto R = ScaledRadii(s);
+    const int armL = root + kArmL, armR = root + kArmR;
+    const int legL = root + kLegL, legR = root + kLegR;
 
     for (int arm : {armL, armR}) {
         Mesh& am = model.nodes[arm].mesh;
@@ -118,19 +190,26 @@
                     10, false);
         AddEllipsoid(lm, R(0.85, 0.55, 1.3), look.shoes, P(0, -4.45, -0.3));
     }
-    return hips;
+}
+
+}  // namespace
+
+// Positions are local to the parent node and grow with look.size. At size 1 the hips sit at -6 and
+// the shoe bottoms another 4.45 + 0.55 = 5 lower, so she stands on y = -11 before the offset is
+// added. The returned hips index is the root that KeyHeroine expects.
+int BuildHeroine(Model& model, const HeroineLook& look, int parent, V3 offset) {
+    const double s = look.size;
+    const int root = AddRig(model, kHeroineRig, parent, V3{0, -6 * s, 0} + offset, {s, s, s});
+    AddHeroineBody(model, root, look);
+    AddHeroineHead(model, root, look);
+    AddHeroineLimbs(model, root, look);
+    return root;
 }
 
 // The root must be the index BuildHeroine returned, since the other six nodes are reached by
-// counting on from it. Only the hips take the offset and the squash; the other joints just turn.
+// counting on from it.
 void KeyHeroine(Model& model, int root, int frame, const Pose& p) {
-    SetKey(model, root + kHips, frame, p.rootOffset, p.rootTurn, {1, p.squash, 1});
-    SetKey(model, root + kTorso, frame, {}, p.torso);
-    SetKey(model, root + kHead, frame, {}, p.head);
-    SetKey(model, root + kArmL, frame, {}, p.armL);
-    SetKey(model, root + kArmR, frame, {}, p.armR);
-    SetKey(model, root + kLegL, frame, {}, p.legL);
-    SetKey(model, root + kLegR, frame, {}, p.legR);
+    KeyRig(model, kHeroineRig, root, frame, p);
 }
 
 // Frames outside the ranges below get the rest pose, with the arms 8 degrees out from the body. As
@@ -204,22 +283,11 @@
     return p;
 }
 
-// All seven nodes are added even when the look has no arms, feet or tail. Their meshes then stay
-// empty, but the numbering KeyCreature relies on does not shift.
-int BuildCreature(Model& model, const CreatureLook& look) {
+namespace {
+
+void AddCreatureBody(Model& model, int root, const CreatureLook& look) {
     const V3 r = look.bodyRadii;
-    // Places the body so that the feet end at -feetBelow. With r.y = 4 and feetBelow = 6 it is -6
-    // + 3.4 + 0.9 = -1.7. A ghost has no feet to stand on and is centred on the origin.
-    const double bodyY = look.ghost ? 0 : -look.feetBelow + r.y * 0.85 + 0.9;
-    const int body = model.AddNode("Body", -1, {0, bodyY, 0});
-    const int head = model.AddNode("Head", body, {0, r.y * 0.25, 0});
-    const int armL = model.AddNode("ArmL", body, {-r.x * 0.8, 0, 0});
-    const int armR = model.AddNode("ArmR", body, {r.x * 0.8, 0, 0});
-    const int legL = model.AddNode("LegL", body, {-r.x * 0.45, -r.y * 0.6, 0});
-    const int legR = model.AddNode("LegR", body, {r.x * 0.45, -r.y * 0.6, 0});
-    const int tail = model.AddNode("Tail", body, {0, -r.y * 0.3, r.z * 0.8});
-
-    Mesh& bm = model.nodes[body].mesh;
+    Mesh& bm = model.nodes[root + kBody].mesh;
     AddEllipsoid(bm, r, look.body, {}, 18, 12);
     AddEllipsoid(bm, {r.x * 0.65, r.y * 0.6, r.z * 0.4}, look.belly,
                  Place{{0, -r.y * 0.2, -r.z * 0.68}, {}});
@@ -229,8 +297,11 @@
         AddEllipsoid(bm, {r.x * 0.9, r.y * 0.5, 0.25}, look.accent,
                      Place{{r.x * 1.2, r.y * 0.2, r.z * 0.3}, EulerDegrees(0, -30, -25)});
     }
-
-    Mesh& hm = model.nodes[head].mesh;
+}
+
+void AddCreatureHead(Model& model, int root, const CreatureLook& look) {
+    const V3 r = look.bodyRadii;
+    Mesh& hm = model.nodes[root + kCHead].mesh;
     // The head node has no skull of its own; it carries the face, which lies on the body
     // ellipsoid. The node sits 0.25 r.y up, so an eye is at 0.36, 0.37 and 0.86 of the radii, and
     // the squares add up to about 1, right on the surface. Changing one factor sinks the eyes or
@@ -293,6 +364,14 @@
     // A mouth line under the eyes.
     AddEllipsoid(hm, {r.x * 0.18, 0.16, 0.15}, Colour(90, 30, 40, 0),
                  Place{{0, -r.y * 0.28, -r.z * 0.9}, {}});
+}
+
+// The arms, feet and tail, as far as the look has them.
+void AddCreatureLimbs(Model& model, int root, const CreatureLook& look) {
+    const V3 r = look.bodyRadii;
+    const int armL = root + kCArmL, armR = root + kCArmR;
+    const int legL = root + kCLegL, legR = root + kCLegR;
+    const int tail = root + kCTail;
 
     if (look.arms)
         for (int arm : {armL, armR}) {
@@ -304,7 +383,8 @@
         // Converts the foot height into the leg node's own space by subtracting that node's
         // height. With r.y = 4 and feetBelow = 6 the leg node is at -4.1 and footY is -1.15, so
         // the foot's centre is at -5.25 and its sole, 0.75 lower, at -6.
-        const double footY = -look.feetBelow + 0.75 - (bodyY - r.y * 0.6);
+        const double legY = model.nodes[root].translation.y + model.nodes[legL].translation.y;
+        const double footY = -look.feetBelow + 0.75 - legY;
         for (int leg : {legL, legR})
             AddEllipsoid(model.nodes[leg].mesh, {r.x * 0.3, 0.75, r.x * 0.38}, look.feet,
                          Place{{0, footY, -0.4}, {}});
@@ -318,19 +398,28 @@
         AddEllipsoid(model.nodes[tail].mesh, {r.x * 0.22, r.x * 0.22, r.z * 0.6}, look.accent,
                      Place{{0, r.y * 0.15, r.z * 0.35}, EulerDegrees(-35, 0, 0)});
     }
-    return body;
+}
+
+}  // namespace
+
+// All seven nodes are added even when the look has no arms, feet or tail. Their meshes then stay
+// empty, but the numbering KeyCreature relies on does not shift.
+int BuildCreature(Model& model, const CreatureLook& look) {
+    const V3 r = look.bodyRadii;
+    // Places the body so that the feet end at -feetBelow. With r.y = 4 and feetBelow = 6 it is -6
+    // + 3.4 + 0.9 = -1.7. A ghost has no feet to stand on and is centred on the origin.
+    const double bodyY = look.ghost ? 0 : -look.feetBelow + r.y * 0.85 + 0.9;
+    const int root = AddRig(model, kCreatureRig, -1, {0, bodyY, 0}, r);
+    AddCreatureBody(model, root, look);
+    AddCreatureHead(model, root, look);
+    AddCreatureLimbs(model, root, look);
+    return root;
 }
 
 // The root must be the index BuildCreature returned. Nodes with empty meshes are keyed too, so
 // every look gets the same set of keys.
 void KeyCreature(Model& model, int root, int frame, const Pose& p) {
-    SetKey(model, root + kBody, frame, p.rootOffset, p.rootTurn, {1, p.squash, 1});
-    SetKey(model, root + kCHead, frame, {}, p.head);
-    SetKey(model, root + kCArmL, frame, {}, p.armL);
-    SetKey(model, root + kCArmR, frame, {}, p.armR);
-    SetKey(model, root + kCLegL, frame, {}, p.legL);
-    SetKey(model, root + kCLegR, frame, {}, p.legR);
-    SetKey(model, root + kCTail, frame, {}, p.tail);
+    KeyRig(model, kCreatureRig, root, frame, p);
 }
 
 Pose CreaturePoseAt(int f) {
